`report` never makes sure that everything in the PDF concerns one instrument. If the factory number cannot be read, the report silently goes out as number 0, with the journal from that number's folder. An archive recorded on another instrument is accepted without a word.

Please add `--number N`, the instrument the user expects. A connected instrument or an archive carrying a different number should be refused, and N should stand in for an unreadable factory number. Without the option the report should still be written, but an unreadable number or a foreign archive must be mentioned on standard error, and an unknown number must bring no journal.

A visit report combines three things that each belong to some instrument: the configuration read over the line, the journal found on disk, and the archive file given with `--archive`. `reportCommand` assumes that all three concern the same instrument and never checks it. Since the PDF is kept as a record of the visit, a silent mix is worse than an error, because nobody looks at the terminal again once the file exists.

The first weak point is the factory number. `readLong` returns an optional, and the present code flattens it at once with `value_or(0)`. From there on, a failed read and an instrument that really answers 0 are the same thing. That 0 goes into `d.factoryNumber` and then into `instrumentFolder(a.base, d.factoryNumber)`, which names the folder with seven digits.

Suppose the base is the current folder and register 55 does not answer. Under the present lines `d.factoryNumber` is 0 and `journalTail` reads from `./0000000`. If that folder exists, its entries come from some write recorded under number 0, quite possibly on another instrument, and they enter this report as its history. Nothing is printed, and if the PDF can be written the status is `Ok`.

The second weak point is the archive. `ReadArchiveFile` fills a `SampleBuffer` only to prove the file usable, and the buffer is then thrown away. Yet the buffer holds `ArchiveInstrumentNumber()`, which the file's end frame sets. Suppose the connected instrument answers 1234 and the file carries 5678. Today the report presents the chart of 5678 under the identity of 1234, and no message says so.

The user often knows which instrument is on the bench, and the command has no way to be told. An option `--number N` gives that knowledge a place. I treat it as a claim to be checked as well as a fallback: if the instrument answers with another number, the report is refused, and if the instrument does not answer, N is used. An option that silently replaced the number read would make it easy to label a report wrongly, which is the very fault I want to remove.

With `--number 1234` and an archive carrying 5678, the contradiction is known before the port is opened. The function already checks files first so that a bad name costs no connection, so this check belongs in the same place. It returns `UsageError`, as the other archive refusals there do. A connected instrument that contradicts N gives `InstrumentError`, since the command line was well formed and the wrong device is on the line.

Without `--number` I only warn about a foreign archive and still write the report. The archive's number and register 55 are probably the same number in normal use, but I cannot rule out an archive taken before a repair changed the number. Command lines that produce a report today must continue to do so. A user who wants the strict behaviour asks for it by giving the number.

For the same reason an unreadable number without `--number` does not become a failure. The configuration has been read by then, and the command already lets the report stand when the clock is unread. The report therefore goes out with number 0 as before, but standard error says so, and the journal is left out because no folder can be trusted. In the example with the silent register, `./0000000` is no longer consulted; with `--number 1234` the report carries 1234 and the journal comes from `./0001234`.

Using the archive's number when the register is silent would be tempting, but I decide against it. The archive is exactly the item whose origin is in doubt, so it cannot vouch for the instrument. It serves only as something to compare.

Zero needs care because it has two meanings. In the archive, 0 is what the buffer holds after a clear, so it means that the file names no instrument, and I skip the comparison. From the instrument, an answered 0 is still an answer: it keeps its folder `0000000` as today, and it contradicts any `--number`. To preserve that difference I keep the optional until the journal lookup and flatten it only for `d.factoryNumber`.

The value of `--number` is parsed with `toUInt`, so it is decimal, must fit 32 bits, and may have leading zeros: `0001234` copied from a folder name works. 0, `-5` and `abc` are refused with a line that quotes the text, followed by the usage, in the way a bad line option is already handled. I do not limit the value to seven digits, because the register yields a 32-bit value and seven is only the minimum width of the folder name. A missing value falls through to the final refusal, as with the other options.

The decision goes into one helper, `settleNumber`, which receives the number read, the arguments and the archive's number. It prints whatever has to be said and yields the number or a status. Keeping these rules together makes the cases readable, and `reportCommand` only has to stop on a non-zero status. The order of requests on the line stays the same: configuration, then number, then clock. A refused instrument simply ends the run before the clock is read.

The messages print numbers in seven digits, matching the folder names a user would look for. The text about the archive contains a file path, and a path may itself contain something like `%2`. I therefore pass all the strings to a single `arg` call, which does not substitute again inside text it has already inserted. The usage text and the comments on the number fallback and the journal folder have to follow the new behaviour as well.

Tests should pin down a silent register with and without `--number`, including that a journal planted in `0000000` stays out of the report when no number is known. They should also cover a contradicting instrument with status `InstrumentError` and no PDF, and a contradicting archive with `UsageError` before any connection. Finally, they should check a foreign archive without the option, which gives a warning and status `Ok`, an archive with number 0, which gives no message, and the refused values 0 and `abc`.

@@ -1,9 +1,10 @@
 /*
- * Runs the visit report command. parse collects the line options and --pdf, --archive and --dir
- * from anywhere on the line. reportCommand then checks the PDF target and the archive file,
- * connects, reads the configuration, factory number and clock, and fills a VisitReportData that
- * writeVisitReport turns into the PDF. The journal tail comes from the instrument's folder under
- * the base directory, named by the factory number just read. Every failure is reported on standard
+ * Runs the visit report command. parse collects the line options and --pdf, --archive, --dir and
+ * --number from anywhere on the line. reportCommand then checks the PDF target and the archive
+ * file, connects, reads the configuration, factory number and clock, and fills a VisitReportData
+ * that writeVisitReport turns into the PDF. settleNumber decides which instrument the report is
+ * about. The journal tail comes from that instrument's folder under the base directory and is left
+ * out when its number is unknown. Every failure that ends the command is reported on standard
  * error and mapped to UsageError or InstrumentError.
  */
 #include "ReportCommand.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace cli {
 
@@ -24,21 +26,41 @@
 
 const char* const Usage =
     "Usage: tars45-cli report --pdf FILE.pdf [--archive FILE.BIN] [--dir BASE]\n"
-    "                 [--port P] [--baud B] [--address A] [--timeout MS]\n"
+    "                 [--number N] [--port P] [--baud B] [--address A] [--timeout MS]\n"
     "  Reads the instrument's identity, clock and configuration and writes the visit report:\n"
     "  the configuration by tab, its differences from the factory settings, the last entries\n"
     "  of the journal in BASE/<number> (default: the current folder) and, with --archive, the\n"
-    "  archive's chart, its check and the statistics between the chart's markers.\n";
+    "  archive's chart, its check and the statistics between the chart's markers.\n"
+    "  With --number, an instrument or an archive that carries another number is refused, and\n"
+    "  N stands in for a factory number that cannot be read.\n";
 
 struct Arguments {
     LineOptions line;
     QString pdf, archive;
     QString base = QStringLiteral(".");
+    std::optional<uint32_t> number; // the instrument the user expects
 };
 
-// Fails on a bad line option, an unknown word, an option given without a value, or a second
-// "report". A repeated option keeps its last value, and the command succeeds only with "report"
-// present and --pdf non-empty.
+// Seven digits, as the instrument's folder is named.
+QString numberText(uint32_t number) {
+    return QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
+// The value of --number: decimal, 1 or more, 32 bits. False after saying what is wrong.
+bool parseNumber(const QString& text, std::optional<uint32_t>& number) {
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok || value == 0) {
+        error(QStringLiteral("--number needs a factory number, not \"%1\".").arg(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fails on a bad line option, an unknown word, an option given without a value, a bad --number,
+// or a second "report". A repeated option keeps its last value, and the command succeeds only
+// with "report" present and --pdf non-empty.
 bool parse(const QStringList& args, Arguments& a) {
     bool named = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -54,7 +76,10 @@
             a.archive = args[++i];
         else if (w == QLatin1String("--dir") && hasValue)
             a.base = args[++i];
-        else if (w == QLatin1String("report") && !named)
+        else if (w == QLatin1String("--number") && hasValue) {
+            if (!parseNumber(args[++i], a.number))
+                return false;
+        } else if (w == QLatin1String("report") && !named)
             named = true;
         else
             return false;
@@ -62,6 +87,30 @@
     // Fills in the port when none was given, so the session below always has one.
     defaultPort(a.line);
     return named && !a.pdf.isEmpty();
+}
+
+// Decides which instrument the report is about. The number it answered (`own`) counts; --number
+// must agree with it and stands in when it could not be read. `number` stays empty when neither
+// is known. An archive of another instrument (`archiveNumber`, 0: it names none) is only
+// mentioned here: with --number it was refused before the connection.
+int settleNumber(const std::optional<uint32_t>& own, const Arguments& a, uint32_t archiveNumber,
+                 std::optional<uint32_t>& number) {
+    if (own && a.number && *own != *a.number) {
+        error(QStringLiteral("the connected instrument is %1, not %2.")
+                  .arg(numberText(*own), numberText(*a.number)));
+        return InstrumentError;
+    }
+    number = own ? own : a.number;
+    if (!number)
+        error(QStringLiteral("the factory number could not be read: the report has number 0 "
+                             "and no journal."));
+    else if (!own)
+        error(QStringLiteral("the factory number could not be read: %1 is taken from --number.")
+                  .arg(numberText(*number)));
+    if (number && archiveNumber != 0 && archiveNumber != *number)
+        error(QStringLiteral("warning: %1 is an archive of instrument %2, not %3.")
+                  .arg(a.archive, numberText(archiveNumber), numberText(*number)));
+    return Ok;
 }
 
 } // namespace
@@ -83,9 +132,10 @@
         error(refusal);
         return UsageError;
     }
+    uint32_t archiveNumber = 0;
     if (!a.archive.isEmpty()) {
-        // The archive is read here only to prove it usable. The buffer is discarded, and only the
-        // path reaches the report through d.archivePath.
+        // The archive is read here only to prove it usable and to learn whose it is. The buffer is
+        // discarded, and only the path reaches the report through d.archivePath.
         auto buffer = std::make_unique<SampleBuffer>();
         const ArchiveReadResult read = ReadArchiveFile(a.archive, *buffer);
         if (!read.usable()) {
@@ -95,6 +145,13 @@
                                     .arg(read.error.isEmpty() ? a.archive : read.error));
             return UsageError;
         }
+        // 0 when the file names no instrument: there is nothing to compare then.
+        archiveNumber = buffer->ArchiveInstrumentNumber();
+        if (a.number && archiveNumber != 0 && archiveNumber != *a.number) {
+            error(QStringLiteral("%1 is an archive of instrument %2, not %3.")
+                      .arg(a.archive, numberText(archiveNumber), numberText(*a.number)));
+            return UsageError;
+        }
     }
 
     PortSession session(a.line);
@@ -107,11 +164,15 @@
     }
     const RgDevice& rg = session.device();
     VisitReportData d;
-    // result is shared by both register reads and never inspected here; a failed factory number
-    // read falls back to 0.
+    // result is shared by both register reads and never inspected here: an empty value already
+    // tells that a read failed.
     uint8_t result = 0;
-    d.factoryNumber =
-        readLong(session.modbus(), session.address(), FactoryNumberRegister, 4, result).value_or(0);
+    const std::optional<uint32_t> own =
+        readLong(session.modbus(), session.address(), FactoryNumberRegister, 4, result);
+    std::optional<uint32_t> number;
+    if (const int rc = settleNumber(own, a, archiveNumber, number))
+        return rc;
+    d.factoryNumber = number.value_or(0);
     d.version = rg.deviceImage.version();
     d.generation = rg.generation;
     d.fourChannel = rg.fourChannel != 0;
@@ -124,8 +185,10 @@
         d.driftSeconds = clockDriftSeconds(*d.clock, d.made);
     d.image = ImageContext{rg.deviceImage, d.generation, d.fourChannel};
     d.factory = factoryImageContext(d.generation, d.fourChannel);
-    // The journal is looked up under BASE by the factory number, which is 0 when that read failed.
-    d.journal = journalTail(instrumentFolder(a.base, d.factoryNumber));
+    // The journal is looked up under BASE by the number. Without a known one it is left out: the
+    // folder of number 0 may hold the entries of another instrument.
+    if (number)
+        d.journal = journalTail(instrumentFolder(a.base, *number));
     d.archivePath = a.archive;
     QString failure;
     if (!writeVisitReport(d, a.pdf, &failure)) {
